Several forwarding tests can hide a broken run. Some take the last three log lines without checking that there are three, so a run that logs less leads to undefined behaviour instead of a failed check. The carriage return test passes when no control file is written at all, and the tests for mixed receivers and for bad Seenby lines look at one outbound TIC and ignore the other. A short log or a missing control file should fail its test with a readable comparison, and those three tests should examine both TICs that they expect.

These tests run the whole program and then compare what it leaves behind, so their value depends on what happens when the program is wrong. In the places I am looking at, a wrong program can give undefined behaviour or even a pass. I want each of them to end in an ordinary failed check that shows what was there.

The first weakness is the way the end of the log is taken. Both `OutboundTicsAndFloLinesByteForByte` and `NobodyLeftToSend` build `tail` from `lines.end() - 3` to `lines.end()`, the second test with `tail.assign` for its second run. Nothing near those lines checks that `lines` holds three entries. With a shorter log, the iterator lies before `begin()`, which is undefined.

Suppose a run logs the single line "! Can't open X". Under the present lines, `lines.size()` is 1 and `lines.end() - 3` points two strings before the vector. The copy then reads memory that holds no strings, and the test program may crash before it prints the one message that explains the failure. That is the worst moment to lose the log.

I could put `ASSERT_GE(lines.size(), 3u)` in front of each of the three uses. That stops the undefined read, but it reports only a number, and the log line that matters stays hidden. A small helper, `last_lines`, that returns the last `n` lines or all of them when there are fewer is better. For the example above it returns a list of one string, `EXPECT_EQ` finds it unequal to the three expected lines, and the failure prints both lists.

When the log has three lines or more, `last_lines(r, 3)` gives the same three strings as `tail` does today. With exactly three, the condition `lines.size() > n` is false and the whole list comes back, which is again the same result. The expected texts therefore stay as they are, and the three comparisons are as strict as before.

The second weakness is in `CarriageReturnsInsideValuesNeverForgeLines`. All of its checks on the outbound text sit inside a loop over `tics()`. If the program returns 0 but writes no control file, the loop body runs zero times and the test passes. It would then claim that carriage returns are handled correctly without having looked at a single outbound byte.

The number of files to expect there is known. The usual area in `node_tree` lists 1:234/1, 1:234/2 and 1:234/3, and the control file comes from 1:234/1 and has a Seenby line for it. That leaves two receivers, neither with an F flag, so both should get a TIC. I assert the count of 2 before the loop, and an empty hold directory then stops the test with 0 against 2.

While reading that loop, I also notice that it never looks directly for the forged line. It checks that the description is joined with a blank, that "forged" is not followed by an Origin line, and that X-Note is absent. A line of its own that reads "Pw forged" is exactly what the test's name rules out, so I search for "\nPw forged" as well. The joined description has a blank before "Pw forged", not a line feed, so correct output does not match.

The third weakness is in `WhoReceivesTheFile`. Its comment says that every control file names all receivers, but the loop assigns each MX file to the same `tic_text`, so only the last one is compared. The TIC for 1:234/1 is read and then overwritten by the one for 1:234/8. If that first TIC lacked "Seenby 1:234/8", or carried pw8 instead of pw1, the present check would still pass, because the text it compares ends in "Pw pw8".

I keep the expected Seenby block as one string and compare both TICs against it, each with its own password behind it. The texts come in the order of their names, and in these tests the number in the name follows the sending order, so pw1 belongs to the first text and pw8 to the second. With the faulty first TIC from above, the comparison at index 0 now fails and shows the missing or wrong line. The FLE form is also picked by a loop that keeps the last match, so I assert that there is exactly one before I compare it.

`BadSeenbyLinesAreReportedAndCarried` has a milder form of the same problem. It reads `tics().at(0)`, which throws `std::out_of_range` when nothing was sent, and it never opens the second file. I expect two TICs here for the same reason as in the carriage return test, and I check both. I also search for "\r\nSeenby nowhere\r\n" instead of "Seenby nowhere\r\n", so that the text has to start a line of its own, which is what going out unchanged means.

Three tests now need the contents of the outbound files by their first letters, so I give the fixture a member, `tic_texts`, that builds on `tics()` and therefore still ignores .TOK and .BAD files. I considered asserting the count inside it, but a fatal assertion in a helper that returns a value does not compile in GoogleTest, and each test knows best how many files it expects. The helper only collects, and the tests assert the size. A plain `EXPECT_EQ` on the size would not be enough in `WhoReceivesTheFile`, because the code after it indexes the vector.

No expectation gets looser, and nothing in the program has to change. The additional expectations follow from rules these tests already state: all receivers are named in each control file, and a bad Seenby line is passed on as it stands. To confirm that the tests now fail properly, it is worth making the program skip its outbound TICs once, and checking that the three tests stop at the count instead of passing or throwing.

@@ -34,7 +34,25 @@
             if (f.size() > 4 && (f.substr(f.size() - 4) == ".tic" || f.substr(f.size() - 4) == ".FLE")) v.push_back(f);
         return v;
     }
+    // The texts of the control files whose names start with `prefix`, in the order of the names. A
+    // test asserts how many there are before it looks at them, because a loop over an empty list
+    // would pass without checking anything.
+    std::vector<std::string> tic_texts(const std::string& prefix) const {
+        std::vector<std::string> v;
+        for (auto& f : tics())
+            if (f.rfind(prefix, 0) == 0) v.push_back(read_file(t.p("hold/" + f)));
+        return v;
+    }
 };
+
+// The last n log lines of a run, or all of them when the run logged fewer. Going back a fixed
+// number of lines from the end would leave the vector when the log is short. Here the shorter list
+// simply fails the comparison, which then prints what was logged.
+std::vector<std::string> last_lines(const run_result& r, size_t n) {
+    std::vector<std::string> lines = texts(r);
+    if (lines.size() > n) lines.erase(lines.begin(), lines.end() - n);
+    return lines;
+}
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
@@ -71,10 +89,9 @@
     // then its control file behind a #.
     EXPECT_EQ(read_file(t.p("out/00EA0003.CLO")), t.p("a1/GOOD.ZIP") + "\r\n#" + t.p("hold/MX110709.tic") + "\r\n");
     EXPECT_EQ(read_file(t.p("out/00EA0002.FLO")), t.p("a1/GOOD.ZIP") + "\r\n#" + t.p("hold/MX210709.tic") + "\r\n");
-    auto lines = texts(r);
-    std::vector<std::string> tail(lines.end() - 3, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"  Sending GOOD.ZIP to 1:234/3 Crash ", "  Sending GOOD.ZIP to 1:234/2 ",
-                                              "  Deleting " + t.p("in/in1.tic")}));
+    EXPECT_EQ(last_lines(r, 3),
+              (std::vector<std::string>{"  Sending GOOD.ZIP to 1:234/3 Crash ", "  Sending GOOD.ZIP to 1:234/2 ",
+                                        "  Deleting " + t.p("in/in1.tic")}));
     EXPECT_EQ(t.files("in"), std::vector<std::string>{});
     EXPECT_EQ(t.files("tmp"), std::vector<std::string>{});
 }
@@ -102,21 +119,24 @@
     // name it.
     EXPECT_TRUE(contains(lines, "! Invalid ZONE 3 in CFG file"));
     // every control file names all receivers; own addresses once each
-    std::string tic_text;
-    // Each MX file overwrites the text of the one before, so the last one is checked, which is why
-    // the password below is pw8. The search that follows skips the header lines and starts at the
-    // first seen-by line.
-    for (auto& f : tics())
-        if (f.substr(0, 2) == "MX") tic_text = read_file(t.p("hold/" + f));
-    size_t seen_at = tic_text.find("Seenby 1:234/2\r\n");
-    ASSERT_NE(seen_at, std::string::npos) << tic_text;
-    EXPECT_EQ(tic_text.substr(seen_at),
-              "Seenby 1:234/2\r\nSeenby 1:234/50\r\nSeenby 1:234/5\r\nSeenby 2:280/7\r\nSeenby 1:234/1\r\n"
-              "Seenby 1:234/4\r\nSeenby 3:1/1\r\nSeenby 1:234/8\r\nPw pw8\r\n");
+    const std::string seenbys =
+        "Seenby 1:234/2\r\nSeenby 1:234/50\r\nSeenby 1:234/5\r\nSeenby 2:280/7\r\nSeenby 1:234/1\r\n"
+        "Seenby 1:234/4\r\nSeenby 3:1/1\r\nSeenby 1:234/8\r\n";
+    // The names are numbered in the sending order, so the TIC for 1:234/1 comes before the one for
+    // 1:234/8. They differ only in the password behind the seen-by lines.
+    const std::vector<std::string> passwords = {"pw1", "pw8"};
+    const std::vector<std::string> mx = tic_texts("MX");
+    ASSERT_EQ(mx.size(), passwords.size());
+    for (size_t i = 0; i < mx.size(); ++i) {
+        // The search skips the header lines and starts at the first seen-by line.
+        size_t seen_at = mx[i].find("Seenby 1:234/2\r\n");
+        ASSERT_NE(seen_at, std::string::npos) << mx[i];
+        EXPECT_EQ(mx[i].substr(seen_at), seenbys + "Pw " + passwords[i] + "\r\n");
+    }
     // the FLE form for the F system, with net/node only
-    std::string fle;
-    for (auto& f : tics())
-        if (f.substr(0, 2) == "FL") fle = read_file(t.p("hold/" + f));
+    const std::vector<std::string> fles = tic_texts("FL");
+    ASSERT_EQ(fles.size(), 1u);
+    const std::string& fle = fles[0];
     // This form has no File, Desc, CRC, Path or Pw lines. The password stands behind the From
     // address, and dropping the zones turns 2:280/7 into 280/7.
     EXPECT_EQ(fle, "Area: ONE\r\nW.ZIP\r\n\r\nOrigin: 234/1\r\nFrom: 234/5 pw4\r\n"
@@ -130,10 +150,9 @@
     // filed in its area and the control file deleted as usual.
     t.tic("all.tic", "ALL.ZIP", "a", {"Seenby 1:234/2", "Seenby 1:234/3"});
     auto r = run();
-    auto lines = texts(r);
-    std::vector<std::string> tail(lines.end() - 3, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"  All listed systems have seen ALL.ZIP in area FILES",
-                                              "  No files to send at this time", "  Deleting " + t.p("in/all.tic")}));
+    EXPECT_EQ(last_lines(r, 3),
+              (std::vector<std::string>{"  All listed systems have seen ALL.ZIP in area FILES",
+                                        "  No files to send at this time", "  Deleting " + t.p("in/all.tic")}));
     EXPECT_TRUE(exists(t.p("a1/ALL.ZIP")));
     EXPECT_TRUE(tics().empty());
 
@@ -142,10 +161,9 @@
     t.areas = "AREA " + t.p("a1") + " FILES\n1:234/1 pw1 *&\n";
     t.tic("none.tic", "NONE.ZIP", "n");
     r = run();
-    lines = texts(r);
-    tail.assign(lines.end() - 3, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"  No systems to send to in area FILES", "  No files to send at this time",
-                                              "  Deleting " + t.p("in/none.tic")}));
+    EXPECT_EQ(last_lines(r, 3),
+              (std::vector<std::string>{"  No systems to send to in area FILES", "  No files to send at this time",
+                                        "  Deleting " + t.p("in/none.tic")}));
 }
 
 TEST_F(Forward, BadSeenbyLinesAreReportedAndCarried) {
@@ -154,9 +172,10 @@
     auto lines = texts(r);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "! Invalid Seenby line in " + t.p("in/bad.tic")), 2);
     // The line holds no address that could be matched against a receiver, but it goes out
-    // unchanged.
-    std::string any = read_file(t.p("hold/" + tics().at(0)));
-    EXPECT_NE(any.find("Seenby nowhere\r\n"), std::string::npos);
+    // unchanged, as a line of its own, to both receivers.
+    const std::vector<std::string> sent = tic_texts("MX");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& text : sent) EXPECT_NE(text.find("\r\nSeenby nowhere\r\n"), std::string::npos) << text;
 }
 
 TEST_F(Forward, TenThousandSeenbyAndPathLines) {
@@ -273,8 +292,12 @@
                                  "From 1:234/1\r\nPw pw1\r\nSeenby 1:234/1\r\nX-Note a\rPw forged\r\n");
     auto r = run();
     ASSERT_EQ(r.code, 0) << r.out;
-    for (const auto& name : tics()) {
-        std::string text = read_file(t.p("hold/" + name));
+    // Both receivers of the usual area get a TIC. Without the count, a run that sent nothing would
+    // skip the loop and pass.
+    const std::vector<std::string> sent = tic_texts("MX");
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& text : sent) {
+        EXPECT_EQ(text.find("\nPw forged"), std::string::npos) << text;
         EXPECT_NE(text.find("\r\nDesc one Pw forged\r\n"), std::string::npos) << text;
         EXPECT_EQ(text.find("forged\r\nOrigin"), std::string::npos) << text;
         EXPECT_EQ(text.find("X-Note"), std::string::npos) << text;
